When moveFault rejects a move, several of its messages say only which check failed. "tiles left their columns or changed order", "a field the move does not own changed" and "outcome disagrees with a scan for adjacent pairs" name no tile, field or position, so whoever reads a failing seed must replay the move to find the cause. Make the messages about the marked group, the remaining tiles, the fields, ChangedCells and the outcome name the tile, position, field or value that is wrong and, where one exists, what was expected. The same moves must pass and fail as today.

moveFault compares the states before and after a move and returns the first fault in words. For most checks those words only name the check. The helpers find an exact difference and then throw it away: two vectors of columns are compared with one !=, seven fields are joined by || into one sentence, and the outcome is reduced to a single MoveOutcome value. The information a reader needs exists at the moment of comparison, and none of it reaches the string.

That matters because tst_moves.cpp deals boards by seed and keeps the result of moveFault in a QString, which it probably prints when it is not empty. A message that says tiles changed order, without saying which, sends the reader back to replay the seed and compare two boards by hand. My goal is therefore better words and not a different verdict: a state that passes now must still pass, and one that fails now must still fail.

One alternative is to build the complete expected board and report the first position that differs. I decide against it because it would blur distinctions the present order gives for free. A lost tile, a tile in the wrong column and a board that did not settle would all become a difference at some position. The existing sequence, which checks the tiles as a sorted list and then the columns, already separates the causes, so I keep the sequence and make each step report what it finds.

To name positions, the column lists have to remember where each tile came from. At present a Column is a vector of colour and phase pairs, and the coordinates are lost once emplace_back has run. I introduce PlacedTile, which holds the pair and its CellPos, and use it both for columns and for the marked tiles. The position must not take part in the comparison, because a tile that falls correctly stands somewhere else afterwards. For that reason PlacedTile gets no equality operator, and the code compares only its Value.

The check of remaining tiles works on two sorted lists, which makes the culprit easy to find. At the first mismatch, the smaller tile has no partner in the other list. If it comes from the expected list, it is missing, and otherwise it is surplus. Suppose the expected tiles are (0, 1), (1, 4) and (2, 0), while the board holds (0, 1), (2, 0) and (2, 3). Today the answer is "remaining tiles are not the old ones less the group". With the change it is "colour 1 phase 4 is missing: 3 tiles left, 3 expected". The two counts are useful because they show at once whether a tile vanished or was altered.

The column check walks both lists from the left and from the bottom. Take a column with colour 1 phase 0 in row 7, a marked tile in row 8 and colour 0 phase 5 in row 9, all in column 0. A faulty move that leaves the two survivors swapped passes the sorted comparison and today yields "tiles left their columns or changed order". The new text is "colour 1 phase 0 stands at (0, 9) instead of colour 0 phase 5 from (0, 9)". The first position is on the board after the move, and the last is where the expected tile stood before it.

Comparing only the common length of two columns would loosen the check, so a difference in height is tested after the tiles of each column, and a difference in the number of columns is tested at the end. That last case cannot arise once the sorted lists agree: if all shared columns are equal, an extra non-empty column would mean extra tiles. I still keep the test, so that the function is a full replacement for the old vector comparison and does not depend on what ran before it.

For the marked group, the present condition joins two different mistakes, a flag on an empty position and a tile of another colour. I split them, because each calls for a different message. The empty case is tested first, so that a flagged empty position is not described as a tile with colour -1. If the very first flag is on an empty position, the loop returns there, which means the colour comparison always has a real tile as its reference. Together the two tests reject exactly the states that the joined condition rejects.

In fieldsFault I want the name of the field along with both values. A small helper that takes doubles covers int, bool, float and std::uint32_t members without a template, and converting any of them to double loses nothing, so equality gives the same answer as before. Printing needs more care, since the default precision of QString::arg for a double is six digits, which would round a typical EmptyCellColor. Ten significant digits are enough for any 32-bit integer and also keep two different float values distinct in the text.

With PhaseCount 8 before the move and 7.5 after it, today's message is "a field the move does not own changed", and the new one is "PhaseCount is 7.5, not 8". A bool prints as a number, so a HintHold that was switched on reads "HintHold is 1, not 0". GroupMask is a whole plane and has no single value to print, so its message only says that it changed. The order of the fields stays as it is, with GroupSize and the tracked position ahead of the mask and the mask ahead of the rest.

ChangedCells is compared in order, and that strictness has to remain, because the result promises column-major order. The new message gives the first index at which the lists part, with the entry found and the entry wanted. If the list should hold (0, 8) and (0, 9) but stops after (0, 8), the text becomes "ChangedCells[1] is absent, should be (0, 9)". A superfluous entry at the end uses the same sentence the other way round. This also makes a list in the wrong order recognisable, since two valid positions then appear in each other's place.

For the outcome, the scan already meets the adjacent pair that proves another move is possible, and then returns only Continue. I let it return a reason along with the value. If a move reports NoMoreMoves while (3, 4) and (4, 4) both hold colour 1, and that is the first pair the scan meets, the message becomes "outcome is NoMoreMoves, not Continue: (3, 4) and (4, 4) share colour 1". The reason is built even when the outcome is right, which costs a few short strings per move. In test support code I accept that in exchange for a single scan that serves both purposes.

The interface does not change. moveFault keeps its signature and still returns an empty string for a sound move, and the refusal message for a move that was not applied stays as it is. A test that compared one of the old sentences literally would break. The uses I know of treat the result as a string to be checked or shown, but a search for the old wording is still worthwhile before this goes in.

A test of the messages themselves would start from a sound pair of states and damage one thing at a time: swap two tiles within a column, alter one phase, drop the last entry of ChangedCells, change PhaseCount. Each damaged pair should produce a text that contains the altered tile, position or field name, and the undamaged pair must give an empty string. The seeded moves in tst_moves.cpp already exercise the passing side, and they are the best guard against a check having become stricter by accident.

@@ -3,7 +3,8 @@
  * comparing. randomDeal supplies a state, removableTiles the positions worth playing, and
  * moveFault judges the states before and after the move. The state before must still hold the
  * marked group, since its GroupMask and GroupSize say what should have gone. The fault functions
- * return an empty string when all is well, otherwise words for the first fault found.
+ * return an empty string when all is well, otherwise words for the first fault found. Those of
+ * moveFault give the tile, position, field or count concerned.
  */
 #include "moveinvariants.h"
 
@@ -17,7 +18,31 @@
 namespace {
 
 using Tile = std::pair<int, int>; // colour, phase
-using Column = std::vector<Tile>; // bottom tile first
+
+// A tile with the position it was read from. Only Value counts when boards are compared, since a
+// tile that falls changes its position; At is there for the messages.
+struct PlacedTile
+{
+    Tile Value;
+    CellPos At;
+};
+
+using Column = std::vector<PlacedTile>; // bottom tile first
+
+PlacedTile placedTile(const Board &board, int col, int row)
+{
+    return {Tile(board.Color[col][row], board.Phase[col][row]), {col, row}};
+}
+
+QString positionText(const CellPos &pos)
+{
+    return QStringLiteral("(%1, %2)").arg(pos.col).arg(pos.row);
+}
+
+QString tileText(const Tile &tile)
+{
+    return QStringLiteral("colour %1 phase %2").arg(tile.first).arg(tile.second);
+}
 
 bool isTile(const Board &board, int col, int row)
 {
@@ -49,7 +74,7 @@
         // rows 9 and 7, which is what rows 9 and 8 must hold after the move.
         for (int row = BoardRows - 1; row >= 0; --row) {
             if (isTile(board, col, row) && !(removed && (*removed)[col][row] == 1))
-                column.emplace_back(board.Color[col][row], board.Phase[col][row]);
+                column.push_back(placedTile(board, col, row));
         }
         // Dropping empty columns likewise makes the list independent of columns closing up to the
         // left.
@@ -59,7 +84,28 @@
     return columns;
 }
 
-MoveOutcome outcomeByScan(const Board &board)
+struct ScannedOutcome
+{
+    MoveOutcome Outcome;
+    QString Reason; // what on the board calls for this outcome
+};
+
+QString outcomeName(MoveOutcome outcome)
+{
+    return outcome == MoveOutcome::Continue      ? QStringLiteral("Continue")
+           : outcome == MoveOutcome::NoMoreMoves ? QStringLiteral("NoMoreMoves")
+                                                 : QStringLiteral("Cleared");
+}
+
+QString pairText(const CellPos &first, const CellPos &second, int colour)
+{
+    return QStringLiteral("%1 and %2 share colour %3")
+        .arg(positionText(first))
+        .arg(positionText(second))
+        .arg(colour);
+}
+
+ScannedOutcome outcomeByScan(const Board &board)
 {
     bool anyTile = false;
     for (int row = 0; row < BoardRows; ++row) {
@@ -72,13 +118,26 @@
             // tile.
             if (col + 1 < BoardCols && isTile(board, col + 1, row)
                 && board.Color[col + 1][row] == colour)
-                return MoveOutcome::Continue;
+                return {MoveOutcome::Continue, pairText({col, row}, {col + 1, row}, colour)};
             if (row + 1 < BoardRows && isTile(board, col, row + 1)
                 && board.Color[col][row + 1] == colour)
-                return MoveOutcome::Continue;
-        }
-    }
-    return anyTile ? MoveOutcome::NoMoreMoves : MoveOutcome::Cleared;
+                return {MoveOutcome::Continue, pairText({col, row}, {col, row + 1}, colour)};
+        }
+    }
+    if (anyTile)
+        return {MoveOutcome::NoMoreMoves, QStringLiteral("no two tiles of one colour touch")};
+    return {MoveOutcome::Cleared, QStringLiteral("no tile is left")};
+}
+
+QString outcomeFault(const Board &board, MoveOutcome outcome)
+{
+    const ScannedOutcome scanned = outcomeByScan(board);
+    if (outcome == scanned.Outcome)
+        return {};
+    return QStringLiteral("outcome is %1, not %2: %3")
+        .arg(outcomeName(outcome))
+        .arg(outcomeName(scanned.Outcome))
+        .arg(scanned.Reason);
 }
 
 // Compares colours alone, so a position that gets another tile of the same colour is not listed,
@@ -95,42 +154,119 @@
     return cells;
 }
 
-std::vector<Tile> markedTiles(const GameState &state)
-{
-    std::vector<Tile> tiles;
+// The lists are compared in order, so ChangedCells must also run column by column, top to bottom.
+QString changedCellsFault(const std::vector<CellPos> &listed, const std::vector<CellPos> &expected)
+{
+    if (listed == expected)
+        return {};
+    std::size_t index = 0;
+    while (index < listed.size() && index < expected.size() && listed[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto entry = [index](const std::vector<CellPos> &cells) {
+        return index < cells.size() ? positionText(cells[index]) : QStringLiteral("absent");
+    };
+    return QStringLiteral("ChangedCells[%1] is %2, should be %3")
+        .arg(index)
+        .arg(entry(listed))
+        .arg(entry(expected));
+}
+
+std::vector<PlacedTile> markedTiles(const GameState &state)
+{
+    std::vector<PlacedTile> tiles;
     for (int col = 0; col < BoardCols; ++col) {
         for (int row = 0; row < BoardRows; ++row) {
             if (state.GroupMask[col][row] == 1)
-                tiles.emplace_back(state.Board.Color[col][row], state.Board.Phase[col][row]);
+                tiles.push_back(placedTile(state.Board, col, row));
         }
     }
     return tiles;
 }
 
+// Both lists are sorted, so at the first mismatch the smaller tile has no partner in the other
+// list.
+QString remainingFault(const std::vector<Tile> &expected, const std::vector<Tile> &actual)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end())
+        return {};
+    const bool missing =
+        found == actual.end() || (wanted != expected.end() && *wanted < *found);
+    return QStringLiteral("%1 is %2: %3 tiles left, %4 expected")
+        .arg(tileText(missing ? *wanted : *found))
+        .arg(missing ? QStringLiteral("missing") : QStringLiteral("surplus"))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Goes through the columns from the left and through each from the bottom, and names the first
+// tile that is not the expected one.
+QString columnsFault(const GameState &before, const Board &after)
+{
+    const std::vector<Column> expected = tileColumns(before.Board, &before.GroupMask);
+    const std::vector<Column> actual = tileColumns(after, nullptr);
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        for (std::size_t j = 0; j < std::min(expected[i].size(), actual[i].size()); ++j) {
+            const PlacedTile &wanted = expected[i][j];
+            const PlacedTile &found = actual[i][j];
+            if (found.Value != wanted.Value)
+                return QStringLiteral("%1 stands at %2 instead of %3 from %4")
+                    .arg(tileText(found.Value))
+                    .arg(positionText(found.At))
+                    .arg(tileText(wanted.Value))
+                    .arg(positionText(wanted.At));
+        }
+        if (actual[i].size() != expected[i].size())
+            return QStringLiteral("column %1 holds %2 tiles, not %3")
+                .arg(actual[i].front().At.col)
+                .arg(actual[i].size())
+                .arg(expected[i].size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 tile columns, not %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 QString tilesFault(const GameState &before, const GameState &after)
 {
-    const std::vector<Tile> removed = markedTiles(before);
+    const std::vector<PlacedTile> removed = markedTiles(before);
     const int size = before.GroupSize;
     if (static_cast<int>(removed.size()) != size)
         return QStringLiteral("GroupSize %1 but %2 flags").arg(size).arg(removed.size());
     // A flag on an empty position shows up here as a tile with phase EmptyMark.
-    for (const Tile &tile : removed) {
-        if (tile.first != removed.front().first || tile.second == EmptyMark)
-            return QStringLiteral("the marked group is not one colour of tiles");
+    for (const PlacedTile &tile : removed) {
+        if (tile.Value.second == EmptyMark)
+            return QStringLiteral("marked position %1 is empty").arg(positionText(tile.At));
+        if (tile.Value.first != removed.front().Value.first)
+            return QStringLiteral("marked tile at %1 has colour %2, not %3")
+                .arg(positionText(tile.At))
+                .arg(tile.Value.first)
+                .arg(removed.front().Value.first);
     }
     // Takes out one copy for each removed tile, so duplicates are counted properly. The search
     // always finds its tile, because the checks above let through only real tiles read from this
     // same board.
     std::vector<Tile> expected = sortedTiles(before.Board);
-    for (const Tile &tile : removed)
-        expected.erase(std::lower_bound(expected.begin(), expected.end(), tile));
-    if (sortedTiles(after.Board) != expected)
-        return QStringLiteral("remaining tiles are not the old ones less the group");
+    for (const PlacedTile &tile : removed)
+        expected.erase(std::lower_bound(expected.begin(), expected.end(), tile.Value));
+    const QString fault = remainingFault(expected, sortedTiles(after.Board));
     // The sorted comparison would miss tiles that swapped places; this one also fixes their column
     // and their order within it.
-    if (tileColumns(after.Board, nullptr) != tileColumns(before.Board, &before.GroupMask))
-        return QStringLiteral("tiles left their columns or changed order");
-    return {};
+    return fault.isEmpty() ? columnsFault(before, after.Board) : fault;
+}
+
+// A double holds every int, bool, float and 32-bit value exactly, and ten digits are enough to
+// tell two different ones apart in the message.
+QString fieldFault(const char *name, double value, double expected)
+{
+    if (value == expected)
+        return {};
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(name))
+        .arg(value, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
 }
 
 QString fieldsFault(const GameState &before, const GameState &after, MoveOutcome outcome)
@@ -143,15 +279,25 @@
         return QStringLiteral("score grew by %1, not %2")
             .arg(after.GameScore - before.GameScore)
             .arg(points);
-    if (after.GroupSize != 0 || after.TrackedCol != -1 || after.TrackedRow != -1)
-        return QStringLiteral("group or tracked position not reset");
-    // The flags of the removed group are expected to stay in GroupMask although GroupSize goes
-    // back to 0.
-    if (after.GroupMask != before.GroupMask || after.HintHold != before.HintHold
-        || after.TickInterval != before.TickInterval || after.PhaseCount != before.PhaseCount
-        || after.MouseCol != before.MouseCol || after.MouseRow != before.MouseRow
-        || after.EmptyCellColor != before.EmptyCellColor)
-        return QStringLiteral("a field the move does not own changed");
+    // The move resets the first three fields and must leave the others alone.
+    const QString faults[] = {
+        fieldFault("GroupSize", after.GroupSize, 0),
+        fieldFault("TrackedCol", after.TrackedCol, -1),
+        fieldFault("TrackedRow", after.TrackedRow, -1),
+        // The flags of the removed group are expected to stay in GroupMask although GroupSize
+        // goes back to 0.
+        after.GroupMask == before.GroupMask ? QString() : QStringLiteral("GroupMask changed"),
+        fieldFault("HintHold", after.HintHold, before.HintHold),
+        fieldFault("TickInterval", after.TickInterval, before.TickInterval),
+        fieldFault("PhaseCount", after.PhaseCount, before.PhaseCount),
+        fieldFault("MouseCol", after.MouseCol, before.MouseCol),
+        fieldFault("MouseRow", after.MouseRow, before.MouseRow),
+        fieldFault("EmptyCellColor", after.EmptyCellColor, before.EmptyCellColor),
+    };
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
@@ -242,12 +388,10 @@
         fault = shapeFault(after.Board);
     if (fault.isEmpty())
         fault = fieldsFault(before, after, result.Outcome);
-    // The lists are compared in order, so ChangedCells must also run column by column, top to
-    // bottom.
-    if (fault.isEmpty() && result.ChangedCells != colourChanges(before.Board, after.Board))
-        fault = QStringLiteral("ChangedCells is not the set of recoloured positions");
-    if (fault.isEmpty() && result.Outcome != outcomeByScan(after.Board))
-        fault = QStringLiteral("outcome disagrees with a scan for adjacent pairs");
+    if (fault.isEmpty())
+        fault = changedCellsFault(result.ChangedCells, colourChanges(before.Board, after.Board));
+    if (fault.isEmpty())
+        fault = outcomeFault(after.Board, result.Outcome);
     return fault;
 }
 
